The Cover Page tests mostly look at the open sheet and say little about what it saves. They should check that ticking Front Cover, Back Cover, PI Front Cover or PI Back Cover saves that cover and no other, that unticking returns a setting's details to their opening state, and that the front insert page accepts and saves 1 and 999. They should also check that the inserter's back cover reaches the job, and that Restore Defaults clears the saved covers. An item count should not match a longer number. The header's account of half-stored printer settings contradicts its test and needs correcting.

The gap I want to close is between what the Cover Page shows and what it saves. The Restore Defaults test ends on the dump, so it proves that the controls look right but not that pressing OK would save the same state. The booklet test goes further, because it prints a job, but of the inserter's two covers only the front one is on there. In that job the back cover appears only as QZINSERTBACK=OFF.

The saved file can answer this directly. The fixture has OemOfSaved, which copies the private settings out of a saved DEVMODE, and OEMDEV has a byte switch for each cover: bFrontCover, bBackCover, CoverMFP.bPIFCover and CoverMFP.bPIBCover. I put these four next to their check box ids in one table, kCovers. The test that ticks covers and the Restore Defaults test then share one mapping instead of each repeating it.

The table holds a small function per row rather than a pointer to member. Two of the switches sit inside the nested CoverMFP record, so one pointer-to-member type on OEMDEV would not reach all four. A captureless lambda that returns a BYTE handles both cases. It also returns by value, which suits a packed record whose header warns against references to its members.

The new test of the ticks opens one sheet per cover, ticks only that cover, presses OK and reads the file. With 1157 ticked, it expects bPIBCover to be nonzero and the other three switches to be zero. Ticking all four in one run would be cheaper, but it would still pass if two check boxes were stored in each other's fields. I leave transparency interleaving and the per-page settings out of this test, because pressing OK with them on may involve rules that I would have to check first.

OemOfSaved returns a zeroed record when the file is too short. A check that a switch is zero would then pass on an empty file, so the tests that expect zeros in a freshly saved file first require at least sizeof(DriverDevMode) bytes. In the booklet test the nonzero front switch and the count of 5 already rule out a zeroed record.

The test of what ticks enable has a one-sided check today. It ticks a box and asks that the state of each detail start with "enabled visible". For a detail such as 1314, those lines would also accept a combo box that is enabled from the start. The new lines compare three moments: the opening dump must list the control and not show it enabled, the ticked dump must show it enabled, and the dump after unticking must give the same state as the opening one.

For the unticked state I compare with the opening dump instead of writing out an expected string per control. Some details are combo boxes with a selection and a count, others are edits or buttons, and a handwritten table would repeat a lot. Equality is also the stronger statement, since it catches a selection that changes when the box is ticked and unticked. The price is six more runs of the sheet, which seems acceptable for a page with this many dependent controls.

The Shows helper has a weakness of its own. It searches for the expected text as a substring, and nothing checks what follows. If the expected state ends in "items 8" and the dump says "items 80", the present line returns true, so a list that grew tenfold would go unnoticed. In the new version the match must be followed by a space, a newline or the end of the output. "items 80" is then refused, because the next character is "0".

That rule must not break the callers that deliberately give only the beginning of a state. The Restore Defaults test expects 1311 to show "disabled visible selected" with "Auto" and leaves out the item count. A space follows there, so it still matches. The loop goes on searching after a refused candidate, so a near miss earlier in the output does not hide a proper match further on.

For the insert page, the present test types 0 and expects a refusal whose message names the range 1 to 999. Only a value outside the range is tried, so a comparison that wrongly refused 999 or 1 would pass unnoticed. The new test types 1 and then 999, leaves for Basics, comes back and dumps. It expects no message, the typed number in an enabled edit, and the same number in nPIFCoverNum. For 999 the saved count must therefore read 999, while today nothing asks for it.

The inserter's back cover gets a job of its own, with a count of 7. The saved record must have bPIBCover set and nPIBCoverNum equal to 7. For the printed job I stay careful: the booklet test establishes only the spelling of the OFF value for the back cover. So I require that the job set QZINSERTBACK, that the value not be OFF, and that QZINSERTFRONT not name an inserter. I do not guess the back cover's tray value or the name of its page count, which probably mirror the front's but still have to be checked.

In the booklet test itself I add the same look at the record, next to the job. The front cover's switch must be on, its count must be 5 and the back cover's switch must be off. These values agree with the PJL lines that the test already expects. If such a line goes wrong later, the record tells whether the sheet or the printing side is to blame.

Restore Defaults now continues to OK and a saved file. Its steps tick 1148, 1214 and 1157 before clicking 1032, so a restore that refreshed only the controls would leave bFrontCover, bOHP or bPIBCover set in the file. The dump still comes before OK, so the existing checks on the page keep reading the same moment. The new checks require the four cover switches and bOHP to be zero.

The last test stores a printer DEVMODE without its printer-wide settings and expects the defaults. The header says the opposite, namely that the sheet opens with the printer's own settings, so I correct that sentence. The present check looks only at the copies, 3 in the record against 1 on the sheet. I also set bFrontCover in that record and expect an unchecked Front Cover box, which ties the case to this page. The switch is set before OEMDevStoreChecksum, so the record stays consistent and is not rejected merely for a wrong checksum.

@@ -1,8 +1,9 @@
 // The Cover Page of the installed printer's document properties as a person uses it through zui: its
-// controls after opening and what each tick enables, a booklet's front cover from a tray and the
-// inserter's covers in the printed job, an insert page outside its range that keeps the sheet on the
-// page, and Restore Defaults. Also the document settings of a printer whose printer-wide settings
-// were never stored: the sheet opens with the printer's own settings.
+// controls after opening, what each tick enables and unticking takes back, the covers in the saved
+// document settings, a booklet's front cover from a tray and the inserter's covers in the printed
+// job, an insert page at the ends of its range and one outside it that keeps the sheet on the page,
+// and Restore Defaults. Also the document settings of a printer whose printer-wide settings were
+// never stored: the sheet opens with the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,12 @@
 
 bool Shows(const std::string& output, int id, const char* cls, const char* text, const char* state) {
     const std::string line = "  " + std::to_string(id) + " " + cls + " \"" + text + "\" " + state;
-    return output.find(line) != std::string::npos;
+    // The state may go on after the words asked for, but only with another word: "items 8" is not "items 80".
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == output.size() || output[end] == ' ' || output[end] == '\n') return true;
+    }
+    return false;
 }
 
 // The state words of a control's dump line ("enabled visible ..."), empty when it is not listed.
@@ -38,6 +44,28 @@
     const size_t close = output.find("\" ", output.find('"', at) + 1);
     const size_t end = output.find('\n', at + 1);
     return close == std::string::npos || close > end ? "" : output.substr(close + 2, end - close - 2);
+}
+
+bool Enabled(const std::string& output, int id) { return StateOf(output, id).rfind("enabled visible", 0) == 0; }
+
+// The covers of the page: the tick of each and the switch it sets in the private settings.
+const struct {
+    int check;
+    const char* name;
+    BYTE (*stored)(const OEMDEV& oem);
+} kCovers[] = {
+    {1148, "Front Cover", [](const OEMDEV& oem) -> BYTE { return oem.bFrontCover; }},
+    {1150, "Back Cover", [](const OEMDEV& oem) -> BYTE { return oem.bBackCover; }},
+    {1216, "PI Front Cover", [](const OEMDEV& oem) -> BYTE { return oem.CoverMFP.bPIFCover; }},
+    {1157, "PI Back Cover", [](const OEMDEV& oem) -> BYTE { return oem.CoverMFP.bPIBCover; }},
+};
+
+// The value the job sets a PJL variable to, empty when it does not set it.
+std::string PjlValue(const zt::PjlJob& job, const std::string& name) {
+    const std::string head = "@PJL SET " + name + "=";
+    for (const std::string& line : job.lines)
+        if (line.rfind(head, 0) == 0) return line.substr(head.size());
+    return "";
 }
 
 // The media source of every page the job begins (-999999 where the page keeps the one before).
@@ -83,9 +111,20 @@
                  {1216, {1325, 2290, 2291}}, {1157, {1328, 2294, 2295}}, {1159, {1222, 1215}}};
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.check);
-        const auto ticked = Sheet({"--tab", "Cover Page", "--check", std::to_string(t.check) + "=1", "--dump"});
+        const std::string tick = std::to_string(t.check);
+        const auto ticked = Sheet({"--tab", "Cover Page", "--check", tick + "=1", "--dump"});
         ASSERT_EQ(ticked.exitCode, 0) << ticked.output;
-        for (int id : t.details) EXPECT_EQ(StateOf(ticked.output, id).rfind("enabled visible", 0), 0u) << id;
+        const auto unticked =
+            Sheet({"--tab", "Cover Page", "--check", tick + "=1", "--check", tick + "=0", "--dump"});
+        ASSERT_EQ(unticked.exitCode, 0) << unticked.output;
+        for (int id : t.details) {
+            SCOPED_TRACE(id);
+            const std::string before = StateOf(run.output, id);
+            EXPECT_FALSE(before.empty()) << run.output;
+            EXPECT_FALSE(Enabled(run.output, id)) << before;
+            EXPECT_TRUE(Enabled(ticked.output, id)) << ticked.output;
+            EXPECT_EQ(StateOf(unticked.output, id), before);
+        }
     }
 }
 
@@ -119,6 +158,12 @@
     // A booklet's covers come from one tray: the back cover follows the front cover's.
     EXPECT_TRUE(Shows(run.output, 1316, "ComboBox", "Tray 2", "disabled visible selected \"Tray 2\"")) << run.output;
 
+    // The saved settings hold the inserter's front cover and no back cover, as the job below does.
+    const OEMDEV oem = OemOfSaved(zt::ReadWholeFile(devmode));
+    EXPECT_NE(+oem.CoverMFP.bPIFCover, 0);
+    EXPECT_EQ(+oem.CoverMFP.nPIFCoverNum, 5);
+    EXPECT_EQ(+oem.CoverMFP.bPIBCover, 0);
+
     const zt::PjlJob job = PrintWith(devmode);
     for (const char* line : {"@PJL SET DUPLEX=ON", "@PJL SET QZINSERTFRONT=INSERTER2", "@PJL SET QZINSERTFRONTPAGES=5",
                              "@PJL SET QZINSERTBACK=OFF"})
@@ -146,6 +191,36 @@
     EXPECT_EQ(r.pages.size(), 4u) << r.output;
 }
 
+TEST_F(DocumentPages, ACoversTickIsSavedAsThatCoverAlone) {
+    const fs::path devmode = scratch_ / "ticks.dm";
+    for (const auto& ticked : kCovers) {
+        SCOPED_TRACE(ticked.name);
+        const auto run = Sheet({"--tab", "Cover Page", "--check", std::to_string(ticked.check) + "=1", "--press", "ok",
+                                "--save", devmode.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string saved = zt::ReadWholeFile(devmode);
+        ASSERT_GE(saved.size(), sizeof(DriverDevMode));
+        const OEMDEV oem = OemOfSaved(saved);
+        for (const auto& c : kCovers) EXPECT_EQ(c.stored(oem) != 0, c.check == ticked.check) << c.name;
+    }
+}
+
+TEST_F(DocumentPages, TheInsertersBackCoverReachesTheJobWithoutAFrontCover) {
+    const fs::path devmode = scratch_ / "back.dm";
+    const auto run = Sheet({"--tab", "Cover Page", "--check", "1157=1", "--type", "2294=7", "--press", "ok", "--save",
+                            devmode.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const OEMDEV oem = OemOfSaved(zt::ReadWholeFile(devmode));
+    EXPECT_NE(+oem.CoverMFP.bPIBCover, 0);
+    EXPECT_EQ(+oem.CoverMFP.nPIBCoverNum, 7);
+
+    const zt::PjlJob job = PrintWith(devmode);
+    const std::string back = PjlValue(job, "QZINSERTBACK");
+    EXPECT_FALSE(back.empty()) << "the job does not set the inserter's back cover";
+    EXPECT_NE(back, "OFF");
+    EXPECT_NE(PjlValue(job, "QZINSERTFRONT").rfind("INSERTER", 0), 0u);
+}
+
 TEST_F(DocumentPages, AnInsertPageOutsideItsRangeKeepsTheSheetOnTheCoverPage) {
     // Page 0 (the edit takes at most three digits, so no page above 999 can be typed).
     const auto run = Sheet({"--tab", "Cover Page", "--check", "1216=1", "--type", "2290=0", "--tab", "Basics"});
@@ -163,10 +238,27 @@
     EXPECT_TRUE(Shows(off.output, 2290, "Edit", "1", "disabled visible")) << off.output;
 }
 
+TEST_F(DocumentPages, AnInsertPageAtEitherEndOfItsRangeIsTakenAndSaved) {
+    const fs::path devmode = scratch_ / "range.dm";
+    for (const char* page : {"1", "999"}) {
+        SCOPED_TRACE(page);
+        const auto run = Sheet({"--tab", "Cover Page", "--check", "1216=1", "--type", std::string("2290=") + page,
+                                "--tab", "Basics", "--tab", "Cover Page", "--dump", "--press", "ok", "--save",
+                                devmode.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("message "), std::string::npos) << run.output;
+        EXPECT_TRUE(Shows(run.output, 2290, "Edit", page, "enabled visible")) << run.output;
+        const OEMDEV oem = OemOfSaved(zt::ReadWholeFile(devmode));
+        EXPECT_EQ(std::to_string(+oem.CoverMFP.nPIFCoverNum), page);
+    }
+}
+
 TEST_F(DocumentPages, RestoreDefaultsOnTheCoverPagePutsItsSettingsBack) {
+    const fs::path devmode = scratch_ / "restored.dm";
     const auto run =
         Sheet({"--tab", "Cover Page", "--check", "1148=1", "--choose", "1311=Tray 3", "--check", "1214=1", "--choose",
-               "1320=Blank Separators", "--check", "1157=1", "--type", "2294=7", "--click", "1032", "--dump"});
+               "1320=Blank Separators", "--check", "1157=1", "--type", "2294=7", "--click", "1032", "--dump",
+               "--press", "ok", "--save", devmode.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shows(run.output, 1148, "Button", "Front Cover", "enabled visible unchecked")) << run.output;
     EXPECT_TRUE(Shows(run.output, 1311, "ComboBox", "Auto", "disabled visible selected \"Auto\"")) << run.output;
@@ -174,6 +266,12 @@
     EXPECT_TRUE(Shows(run.output, 1320, "ComboBox", "Off", "disabled visible selected \"Off\""));
     EXPECT_TRUE(Shows(run.output, 1157, "Button", "PI Back Cover", "enabled visible unchecked"));
     EXPECT_TRUE(Shows(run.output, 2294, "Edit", "1", "disabled visible"));
+    // OK saves what the page shows: no cover and no interleaving.
+    const std::string saved = zt::ReadWholeFile(devmode);
+    ASSERT_GE(saved.size(), sizeof(DriverDevMode));
+    const OEMDEV oem = OemOfSaved(saved);
+    for (const auto& c : kCovers) EXPECT_EQ(+c.stored(oem), 0) << c.name;
+    EXPECT_EQ(+oem.bOHP, 0);
 }
 
 // A DEVMODE stored as the printer's without the printer-wide settings beside it is half a record:
@@ -188,6 +286,7 @@
     std::memcpy(&dm, bytes.data(), sizeof dm);
     dm.dmPublic.dmCopies = 3;
     dm.OEMDev.nCopies = 3;
+    dm.OEMDev.bFrontCover = 1;
     OEMDevStoreChecksum(&dm.OEMDev);
 
     HANDLE printer = nullptr;
@@ -203,8 +302,9 @@
     }
     ClosePrinter(printer);
 
-    const auto run = Sheet({"--tab", "Basics", "--dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto run = Sheet({"--tab", "Basics", "--dump", "--tab", "Cover Page", "--dump"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Shows(run.output, 1148, "Button", "Front Cover", "enabled visible unchecked")) << run.output;
     EXPECT_TRUE(Shows(run.output, 1011, "Edit", "1", "enabled visible")) << run.output;
 }
 
